When a start reaches the running program just as that program is ending, its request goes unanswered and the new program runs on its own. It then serves nobody, so the following start opens yet another program beside it, and the session no longer has one program. A start whose running program goes away before answering should take its place, both on the session bus and on the local socket. An ending program should also give up its bus name as soon as it stops serving. A program that hangs or refuses the file must still leave the new start running alone.

The class promises one program per session, and the weak moment is the end of the running program. A start can find that program still holding its place, send it the file, and then see it go away before any answer comes. Today both ways of reaching it turn that into `Role::Alone`. The new program works, but it owns neither the name nor the lock, so the start after it finds nobody serving and becomes a second program next to it.

On the bus, `claimOnBus` makes one pass. It registers the object, asks for the name, and when the name is taken it calls `Open` once. Anything but a `ReplyMessage` ends in the warning and `Role::Alone`. That treats three situations alike: the program hangs, the program refuses the file, and the program is gone. Only in the first two is the place really occupied.

On the local socket the distinction is lost in `handOverLocally`. If `waitForBytesWritten` or `waitForReadyRead` fails, the result is `Delivery::Failed`, whether the time ran out or the other end closed the connection. `claimLocally` answers `Failed` with `Role::Alone` and never tries the lock, although the loop around it already knows how to take over from a program that is no longer there.

For the bus I need a reliable sign that the program has ended. The error name is not enough, because as far as I know a timeout and a vanished recipient can both come back as a missing reply. Asking who owns the name is unambiguous. I note the owner before the call and ask again after a failed one. If the same owner is still there, it hangs or has refused, and the start runs alone as before. If the owner is gone or has changed, another round is worthwhile.

Take a start with `/a.twl` while the name belongs to `:1.40`, which is ending. Under the present lines `registerService` does not give the name, the call fails, and the result is `Alone`. Under the new lines the owner is `:1.40` before the call and empty after it, so the loop goes round once more, `registerService` succeeds, and the result is `First`. If `:1.40` merely hangs, the second look finds `:1.40` again, the loop breaks, and the existing warning and `Alone` follow after a single wait of `kAnswerMs`.

The rounds need a limit. A bus that denies the name to everyone would show no owner each time, and without a limit the start would never finish. `kMaxEndings` allows three rounds, after which the last answer's error message goes into the same warning. I declare `answer` outside the loop for that reason. Each round registers the object before the name again, because the object has to be there when the name becomes visible.

The ending side matters as well. The present destructor closes the local server but does nothing about the bus name, which therefore stays until the connection goes. In that gap the object is already gone while the owner looks unchanged, so the check I just described would take an ending program for a refusing one. The destructor therefore has to release the name itself, before the base class takes the object off the bus. It does so only if `objectRegisteredAt` returns this very object. `claimOnBus` unregisters the object whenever it does not get the name, so an instance that never served does not release a name that another instance on the same connection holds.

For the socket, a closed connection is visible in `socket.state()`: after a plain timeout it is still `ConnectedState`, and after the other end hangs up it is not. In the second case I return `Delivery::NoServer`, which is accurate by then and leads into the existing path through the lock. A separate `Delivery` value would say it more explicitly, but that enum belongs to the class declaration, and the loop would do nearly the same with it.

One assumption must not break on the way. `serveLocally` removes a socket that is in the way, on the grounds that it has just refused a connection. Once `NoServer` can also mean that a connection was accepted and then dropped, that reasoning no longer holds by itself. So `claimLocally` first asks `isAbandoned`, which connects once more and is true only for `ServerNotFoundError` or `ConnectionRefusedError`. If something still listens, the loop pauses and hands the file over again, for instance to a start that has already taken the ended program's place. On an ordinary first start this costs one more failed connection attempt.

A running program may also hang up and stay. The receiving side is meant to do that with a line that outgrows `kMaxHandOverRequestBytes`. Retrying such a request would repeat the same refusal at every poll until the wait is used up. So a request whose line, without its line break, exceeds that limit keeps today's outcome: the connection is lost, and the result is `Failed`.

The time limit in `claimLocally` needs care too. The present `giveUp` starts before the first hand-over and runs for `kListenWaitMs`, 5000 ms, while a single wait for an answer may last `kAnswerMs`, 10000 ms. Suppose the running program takes 6 seconds to end and another start grabs the lock first. With the old deadline the wait would already be over, and this start would run alone instead of giving the new holder time to listen. Counting only the pauses of `kListenPollMs` solves this. With nobody listening and the lock held, it is still 250 pauses of 20 ms, so about five seconds.

The same start on the socket shows the difference. It connects, writes `/a.twl`, and the ending program closes the connection. Today `waitForReadyRead` returns false, the warning about the missing answer is printed, and the role is `Alone`. With the change the state is no longer connected, the result is `NoServer`, the socket turns out to be abandoned, and the role is `First` as soon as the lock is free. If the lock is released a moment after the socket, the next poll gets it.

One imprecision remains. If something accepts connections and drops every one of them, the start retries until the pauses are used up, and then prints the existing text saying that the lock holder does not listen. The role is still `Alone`, as today, and nothing removes the live socket, so I accept that wording for a listener that misbehaves in this way.

A test should pin down both sides of the distinction. For the socket, a listener that takes the lock, accepts one connection and then goes away without answering should leave the start as `First`, and a further start should then hand its file over to it. A listener that stays connected and silent should still give `Alone`. For the bus, an owner that drops the name during the call should lead to `First`, and one that answers with an error while keeping the name should lead to `Alone`. Destroying a serving instance while its connection stays open should leave the name without an owner.

@@ -10,7 +10,6 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -28,8 +27,11 @@
 // answer in this time is taken as hung, and the new start runs by itself.
 constexpr int kAnswerMs = 10000;
 constexpr int kConnectMs = 2000;
-// How long a start waits for the program that holds the lock to begin listening: it took
-// the lock a moment ago, or it hangs.
+// How many rounds a start makes on the bus when the program it meets there ends before it
+// answers; after that the new start runs by itself.
+constexpr int kMaxEndings = 3;
+// How long a start waits for the program that holds the lock to begin listening or to let
+// the lock go: it took the lock a moment ago, it is ending, or it hangs.
 constexpr int kListenWaitMs = 5000;
 constexpr int kListenPollMs = 20;
 
@@ -54,6 +56,38 @@
     return peer && *peer == ::getuid();
 }
 
+// The connection that holds the program's name on the bus; empty when none does.
+QString nameOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* server = bus.interface();
+    if (server == nullptr) {
+        return {};
+    }
+    const QDBusReply<QString> owner = server->serviceOwner(SingleInstance::kServiceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks the program that holds the name to open `file`, and waits for its answer.
+QDBusMessage callOpen(const QDBusConnection& bus, const QString& file) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SingleInstance::kServiceName, SingleInstance::kObjectPath,
+                                       kInterface, QStringLiteral("Open"));
+    call << file;
+    // Dispatches this process's own events meanwhile; it has no windows yet.
+    return bus.call(call, QDBus::BlockWithGui, kAnswerMs);
+}
+
+// Whether no program listens at the socket: there is none, or the one left behind refuses
+// connections.
+bool isAbandoned(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kConnectMs)) {
+        return false;
+    }
+    return probe.error() == QLocalSocket::ServerNotFoundError ||
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, std::optional<QString> socketFolder,
@@ -61,7 +95,14 @@
     : QObject(parent), bus_(std::move(bus)), socketFolder_(std::move(socketFolder)) {}
 
 SingleInstance::~SingleInstance() {
-    // The socket goes first: a start that then finds the lock free finds no socket either.
+    // The name goes before the object: a start whose call is turned away from here on sees
+    // that the name is free, and takes it. Only the program that serves has its object on
+    // the bus, so no other instance gives the name away.
+    if (bus_.isConnected() && bus_.objectRegisteredAt(kObjectPath) == this) {
+        bus_.interface()->unregisterService(kServiceName);
+    }
+    // The socket goes before the lock: a start that then finds the lock free finds no socket
+    // either.
     if (server_ != nullptr) {
         server_->close();
     }
@@ -72,26 +113,32 @@
 }
 
 SingleInstance::Role SingleInstance::claimOnBus(const QString& file) {
-    // The object comes first, so that whoever sees the name can already call it.
-    if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
-        warn(QStringLiteral("D-Bus: ") + bus_.lastError().message());
-        return Role::Alone;
-    }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-        bus_.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
-        return Role::First;
-    }
-    bus_.unregisterObject(kObjectPath);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface,
-                                                       QStringLiteral("Open"));
-    call << file;
-    // Dispatches this process's own events meanwhile; it has no windows yet.
-    const QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, kAnswerMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        return Role::HandedOver;
+    QDBusMessage answer;
+    for (int round = 0; round < kMaxEndings; ++round) {
+        // The object comes first, so that whoever sees the name can already call it.
+        if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+            warn(QStringLiteral("D-Bus: ") + bus_.lastError().message());
+            return Role::Alone;
+        }
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+            bus_.interface()->registerService(kServiceName,
+                                              QDBusConnectionInterface::DontQueueService,
+                                              QDBusConnectionInterface::DontAllowReplacement);
+        if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return Role::First;
+        }
+        bus_.unregisterObject(kObjectPath);
+
+        const QString owner = nameOwner(bus_);
+        answer = callOpen(bus_, file);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            return Role::HandedOver;
+        }
+        // A program that still holds the name hangs or refused the file. One that lost it
+        // has ended without taking the file, and its place is free, or another start's.
+        if (!owner.isEmpty() && nameOwner(bus_) == owner) {
+            break;
+        }
     }
     warn(QStringLiteral("the running Tellwick did not answer: ") + answer.errorMessage());
     return Role::Alone;
@@ -104,8 +151,9 @@
     const QDir folder(*socketFolder_);
     const QString socketPath = folder.filePath(kSocketName);
     const QString lockPath = folder.filePath(kLockName);
-    const QDeadlineTimer giveUp(kListenWaitMs);
-    for (;;) {
+    // Only the pauses count as waiting: the program met first may have taken long to end, and
+    // a start that follows it must still get its time to begin listening.
+    for (int waitedMs = 0;; waitedMs += kListenPollMs) {
         switch (handOverLocally(socketPath, file)) {
             case Delivery::Delivered:
                 return Role::HandedOver;
@@ -114,11 +162,13 @@
             case Delivery::NoServer:
                 break;
         }
+        // The server may also have hung up on the request as it ended. Where one listens
+        // again by now, the file goes to that one on the next round.
         // Two starts at once both find no server; only the one that takes the lock serves.
-        if (takeLock(lockPath)) {
+        if (isAbandoned(socketPath) && takeLock(lockPath)) {
             return serveLocally(socketPath);
         }
-        if (giveUp.hasExpired()) {
+        if (waitedMs >= kListenWaitMs) {
             warn(QStringLiteral("the running Tellwick holds %1 but does not listen; this program "
                                 "runs on its own")
                      .arg(lockPath));
@@ -145,8 +195,8 @@
     if (server_->listen(socketPath)) {
         return Role::First;
     }
-    // Whoever held the lock before has ended; a socket it left behind refused the connection
-    // just now (a live one would have answered), so it can go.
+    // Whoever held the lock before has ended; a socket it left behind refused a connection
+    // just before the lock was taken (a live one would have accepted it), so it can go.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(socketPath);
         if (server_->listen(socketPath)) {
@@ -179,13 +229,24 @@
              QStringLiteral(" is another user's; this program runs on its own"));
         return Delivery::Failed;
     }
-    socket.write(encodeHandOverRequest(file));
+    const QByteArray request = encodeHandOverRequest(file);
+    // The running program hangs up on a line (its '\n' not counted) that is too long, and
+    // goes on running; any other request it hangs up on only because it ends.
+    const bool tooLong = request.size() - 1 > kMaxHandOverRequestBytes;
+    const auto serverEnded = [&socket, tooLong] {
+        return !tooLong && socket.state() != QLocalSocket::ConnectedState;
+    };
+    socket.write(request);
     if (!socket.waitForBytesWritten(kAnswerMs)) {
-        return Delivery::Failed;
-    }
-    // The running program acknowledges with one line once it has the request.
+        return serverEnded() ? Delivery::NoServer : Delivery::Failed;
+    }
+    // The running program acknowledges with one line once it has the request; without that
+    // line it has not taken the file.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kAnswerMs)) {
+            if (serverEnded()) {
+                return Delivery::NoServer;
+            }
             warn(QStringLiteral("the running Tellwick did not answer at ") + socketPath);
             return Delivery::Failed;
         }
